A worksheet title is printed as typed on every page, so the pages of a long worksheet all carry the same heading. Once printed sheets get out of order, the heading does not tell which sheet is which or which answer page belongs to it. Let the title contain the fields {sheet}, {sheets} and {mazes}, filled in on each page with the sheet's number, the number of maze sheets and the names of the mazes on it. An answer page should read like its maze page. The PDF's document title should cover the whole worksheet. Titles without these fields must stay as they are.

The heading of a worksheet page comes from plan.title, which goes to AddSheetPage unchanged for every value of first. The same string also becomes the document title when it is not empty. Nothing in either place depends on the page, so a teacher who prints several sheets gets identical headings and has to match answers to mazes by the captions. The loop already knows which mazes it is about to draw, but that information never reaches the heading.

I prefer fields inside the title to a page number that is always printed. A fixed "sheet 1 of 2" would change the output of every existing worksheet and would use heading space that the user did not offer. It would also need a switch in WorksheetPlan, which the dialog and the command line would both have to set. Fields in the title work through the existing member, and a title without them comes out unchanged.

The fields count sheets of mazes and not PDF pages. With answers, WorksheetPageCount doubles the sheets, so the first answer page of a two-sheet worksheet is page 3. A heading that said 3 there would not help anyone to find the matching maze sheet. Both passes of the loop run over the same values of first, so if the heading is computed from first and the last maze on the page, an answer page automatically gets the heading of its maze page. The number of sheets is already worked out inside WorksheetPageCount. I move that division into a helper, sheetCount, so that {sheets} and the page count cannot disagree.

Take 7 mazes of size 3 from seed 42 at 4 a page, with the title "Sheet {sheet} of {sheets}: {mazes}". Today every page shows exactly that text, braces included. With the fields filled in, the first page reads "Sheet 1 of 2: 3-42 to 3-45" and the second "Sheet 2 of 2: 3-46 to 3-48". With answers, the two answer pages repeat these headings in the same order, and WorksheetPageCount still returns 4. A plain title such as "Week 5" gives "Week 5" on every page, as before.

The document title needs its own reading, because one PDF has one title and no single sheet. I give the same helper the range from maze 0 to maze plan.count - 1, and it writes a range wherever the two ends differ. The example then becomes "Sheet 1-2 of 2: 3-42 to 3-48". If the worksheet has only one sheet, {sheet} is just "1", and if a page holds a single maze, {mazes} is that one name without "to". Leaving the raw braces in the document title would look like a mistake in a PDF viewer.

The substitution uses QString::replace and not arg, because the title is the user's text and may contain something like "%1" that arg would take for a marker. The order of the three replacements does not matter: the closing brace keeps {sheet} from matching inside {sheets}, and the inserted numbers and names contain no braces. Any other word in braces stays as typed, which seems kinder than refusing the title.

The layout is still chosen by whether plan.title is empty. That remains correct, because each field is replaced by text that is not empty, and an empty title stays empty. A filled-in heading can be longer than the typed one, but AddSheetPage already cuts a heading that is too long for the page. Seeds wrap from 4294967295 to 0 in the names as they do for the mazes themselves, since the helper uses the same unsigned addition. The last maze on a page also serves as the bound of the drawing loop, so the heading and the mazes drawn come from one value.

A test should pin down the part-filled last sheet, the answer pages repeating the maze pages' headings, and the ranges in the document title. It should also cover a one-maze page, a title with an unknown field and a title with a percent sign. Reading headings back from a PDF is probably awkward because of the fonts, so the document title may be the easiest place to start.

@@ -13,6 +13,7 @@
 #include "savefile.h"
 #include "sheetlayout.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,12 +35,41 @@
     return IsMazesPerPage(plan.perPage) ? plan.perPage : 1;
 }
 
+// The sheets of mazes, without the answers. Rounds up so that a part-filled sheet counts:
+// 7 mazes at 4 a page give (7 + 3) / 4 = 2 sheets.
+int sheetCount(const WorksheetPlan& plan) {
+    const int perPage = mazesPerPage(plan);
+    return (plan.count + perPage - 1) / perPage;
+}
+
+// The plan's title with its fields filled in for the mazes first .. last, counted from 0:
+// {sheet} is the number of their sheet, or "1-2" when they take several; {sheets} is the number
+// of maze sheets; {mazes} is the maze's name, or "3-42 to 3-45" for several. Other text in
+// braces stays as typed.
+QString titleFor(const WorksheetPlan& plan, int first, int last) {
+    const int firstSheet = first / mazesPerPage(plan) + 1;
+    const int lastSheet = last / mazesPerPage(plan) + 1;
+    QString sheet = QString::number(firstSheet);
+    if (lastSheet > firstSheet)
+        sheet += QStringLiteral("-%1").arg(lastSheet);
+    const auto name = [&plan](int i) {
+        return MazeName(plan.rings, plan.firstSeed + static_cast<std::uint32_t>(i));
+    };
+    QString mazes = name(first);
+    if (last > first)
+        mazes += QStringLiteral(" to ") + name(last);
+    // Not arg(), which would take a "%1" in the user's text for a marker.
+    QString text = plan.title;
+    text.replace(QStringLiteral("{sheet}"), sheet);
+    text.replace(QStringLiteral("{sheets}"), QString::number(sheetCount(plan)));
+    text.replace(QStringLiteral("{mazes}"), mazes);
+    return text;
+}
+
 } // namespace
 
 int WorksheetPageCount(const WorksheetPlan& plan) {
-    // Rounds up so that a part-filled page counts: 7 mazes at 4 a page give (7 + 3) / 4 = 2
-    // sheets, or 4 pages with answers.
-    const int sheets = (plan.count + mazesPerPage(plan) - 1) / mazesPerPage(plan);
+    const int sheets = sheetCount(plan);
     return plan.answers ? 2 * sheets : sheets;
 }
 
@@ -76,7 +106,7 @@
                                           ? QStringLiteral("Gyrelith worksheet: %1 mazes of %2")
                                                 .arg(plan.count)
                                                 .arg(SizeText(plan.rings))
-                                          : plan.title;
+                                          : titleFor(plan, 0, plan.count - 1);
         PrintedPages document(&file, documentTitle, plan.output);
         const SheetLayout layout =
             LayOutSheet(document.PrintableSize(), perPage, !plan.title.isEmpty(), plan.nameLine);
@@ -85,8 +115,11 @@
             if (solution && !plan.answers)
                 break;
             for (int first = 0; first < plan.count; first += perPage) {
-                document.AddSheetPage(layout, plan.title, plan.nameLine && !solution);
-                for (int i = first; i < plan.count && i < first + perPage; ++i) {
+                // An answer page has the same first and last as its maze page, and so its heading.
+                const int last = std::min(first + perPage, plan.count) - 1;
+                document.AddSheetPage(layout, titleFor(plan, first, last),
+                                      plan.nameLine && !solution);
+                for (int i = first; i <= last; ++i) {
                     // Unsigned arithmetic wraps: after seed 4294967295 comes 0. The answer pass
                     // makes each maze again from its seed, so no maze is kept between the passes.
                     const std::uint32_t seed = plan.firstSeed + static_cast<std::uint32_t>(i);
